The shutdown signal's tests barely cover its pollable descriptor. They never look at it before a request, so a descriptor that is readable from the start passes. Afterwards they only count ready descriptors, which also accepts one that poll reports as invalid. No test has a thread blocked in poll when the request arrives, or several threads waiting at once, although the engine relies on both. Please cover the descriptor before and after a request, including after the four-way race, and check that one request wakes several waiting and polling threads with the right reason.

The descriptor is half of what ShutdownSignal offers: its header says that the main thread, the heartbeat publisher and anything that polls descriptors can wait on it. The walk-through test treats it as an afterthought. It calls ::poll twice after the request and expects 1 both times. Just before the first Request, it checks Wait(0) and Wait(20) for false but does not poll the descriptor. An event that was created already signalled could therefore pass the poll checks, and Wait would only catch it if Wait relies on the same event, which is probably so but is not something a descriptor test should depend on.

The second weakness is in what the value 1 means. poll returns the number of entries with a non-zero revents, and that includes POLLNVAL and POLLERR, which are reported without being asked for. Suppose fd() returned the number of a descriptor that had already been closed. poll would set revents to POLLNVAL and return 1, so both present expectations would hold. On Linux POLLNVAL is 32 and POLLIN is 1, so comparing revents with POLLIN fails in that case, as it should. For a healthy signal after Request, revents is exactly POLLIN.

I want one small helper for this, because the same question comes up before the request, after it, inside threads and after the race. PollEvents takes the signal and a timeout in milliseconds, and returns revents when poll reports the one entry and 0 otherwise. Returning the events instead of a bool means that a failure prints the actual bits, so POLLNVAL can be told apart from a timeout. A failing poll call, which returns -1, also comes out as 0. That is acceptable, because wherever the tests expect POLLIN it still fails the check.

With the helper, the walk-through gains an expectation of 0 before Request, and its two later polls compare with POLLIN. I keep both of them, because the second one shows that polling does not consume the event. For a fresh signal, PollEvents(s, 0) gives 0, and after Request(kShutdownReasonQaAutomation) it gives POLLIN each time. The comment about nothing resetting the descriptor still applies, so it stays with those checks.

The larger gap is waking several threads. The file comment describes a test that wakes one waiter, but the event is meant to serve many threads at once. If someone later made a woken thread read the eventfd, the first one could drain it and leave the others blocked, and a test with a single waiter would not notice. I therefore start three threads in Wait and three in poll on the same signal, and raise it once with kShutdownReasonDevelopmentTool. Mixing the two kinds matters, because a draining Wait would hurt pollers as well as other waiters.

Each of those threads also reads Reason as soon as it wakes. The header describes Request as an atomic exchange and one write, with the flag and the reason in one atomic, so a thread that sees the descriptor readable must already see the reason. The opposite inference is not safe. A Wait that returns because of the flag could run before the write, so the waiting threads do not check the descriptor after Wait returns. I check it on the main thread once all six threads are joined and Request has returned.

Getting the threads to block before the request needs some care. Each one increments a counter first, and the main thread yields until the counter reaches six, then sleeps for 50 milliseconds. This does not prove that every thread is inside its system call, but a late thread still finds the event raised and passes, so the test cannot fail because of scheduling order at that point. After the sleep I also check that the descriptor still reports 0, which shows that having waiters does not make it readable. I give the threads ten seconds instead of kInfinite, so that a lost wake-up ends as a failed expectation and not as a hung test binary.

The race deserves a descriptor check too. After its joins it looks at the winner count and the reason, but not at whether the winner actually signalled the event. One poll after the joins settles that in each round, including rounds where reason 0 wins and Reason by itself looks the same as on an untouched signal. I do not poll inside the losing threads: a loser can return false before the winner has written to the eventfd, so that check would be flaky.

Nothing outside the tests has to change. poll.h, atomic, thread and vector are already included, and the new threads use only Wait, Reason and fd, which are all const, so they can share a const reference. The file comment enumerates the tests, so it needs to mention the new one. The properties to pin down are an unreadable descriptor before the request, exactly POLLIN afterwards, and one request that reaches all six threads with its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-shot shutdown request: the first Request fixes the reason, and from then on the
  * flag, the waits and the pollable descriptor report it. One test walks through that on a single
- * thread, one wakes a waiter from a second thread, and one races four requesters. Create can fail,
- * so the tests confirm ok() before they use the signal.
+ * thread, one wakes a waiter from a second thread, one wakes several waiting and polling threads
+ * with a single request, and one races four requesters. Create can fail, so the tests confirm
+ * ok() before they use the signal.
  */
 #include "core/shutdown_signal.h"
 
@@ -16,6 +17,13 @@
 
 namespace quarnelo {
 namespace {
+
+// The events poll(2) reports for the signal's descriptor within `timeout_ms`; 0 when there are
+// none. The count poll returns is not enough: it is 1 for an invalid descriptor (POLLNVAL) too.
+int PollEvents(const ShutdownSignal& signal, int timeout_ms) {
+  pollfd entry{signal.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 ? entry.revents : 0;
+}
 
 TEST(ShutdownSignalTest, ReasonNames) {
   // 4 and -1 lie just outside the named reasons 1 to 3, so both take the name of 0.
@@ -36,6 +44,7 @@
   EXPECT_EQ(s.Reason(), 0);
   EXPECT_FALSE(s.Wait(0));
   EXPECT_FALSE(s.Wait(20));
+  EXPECT_EQ(PollEvents(s, 0), 0);
   EXPECT_TRUE(s.Request(kShutdownReasonQaAutomation));
   EXPECT_FALSE(s.Request(kShutdownReasonUserRequest));
   EXPECT_FALSE(s.Request(kShutdownReasonUnspecified));
@@ -44,9 +53,8 @@
   EXPECT_TRUE(s.Wait(0));
   // The request is already in, so even an unlimited wait must return at once.
   EXPECT_TRUE(s.Wait(ShutdownSignal::kInfinite));
-  pollfd entry{s.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 0), 1);  // stays readable: nothing ever resets it
-  EXPECT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_EQ(PollEvents(s, 0), POLLIN);  // stays readable: nothing ever resets it
+  EXPECT_EQ(PollEvents(s, 0), POLLIN);
 }
 
 TEST(ShutdownSignalTest, InfiniteWaitReturnsWhenAnotherThreadRequests) {
@@ -60,6 +68,36 @@
   // Read before the join, so the reason must be visible as soon as Wait returns.
   EXPECT_EQ(signal.value()->Reason(), kShutdownReasonUserRequest);
   requester.join();
+}
+
+TEST(ShutdownSignalTest, OneRequestWakesEveryWaiterAndPoller) {
+  auto signal = ShutdownSignal::Create();
+  ASSERT_TRUE(signal.ok());
+  const ShutdownSignal& s = *signal.value();
+  constexpr int kThreadsPerKind = 3;
+  // Limited, so a lost wake-up fails the test instead of hanging it.
+  constexpr int kTimeoutMs = 10'000;
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadsPerKind; ++i) {
+    threads.emplace_back([&] {
+      started.fetch_add(1);
+      EXPECT_TRUE(s.Wait(kTimeoutMs));
+      EXPECT_EQ(s.Reason(), kShutdownReasonDevelopmentTool);
+    });
+    threads.emplace_back([&] {
+      started.fetch_add(1);
+      EXPECT_EQ(PollEvents(s, kTimeoutMs), POLLIN);
+      EXPECT_EQ(s.Reason(), kShutdownReasonDevelopmentTool);
+    });
+  }
+  while (started.load() < 2 * kThreadsPerKind) std::this_thread::yield();
+  // Time for the threads to block; one that comes later still finds the signal raised.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PollEvents(s, 0), 0);
+  EXPECT_TRUE(signal.value()->Request(kShutdownReasonDevelopmentTool));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(PollEvents(s, 0), POLLIN);  // no woken thread used the event up
 }
 
 TEST(ShutdownSignalTest, ExactlyOneConcurrentRequestIsFirst) {
@@ -82,6 +120,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(signal.value()->Reason(), winning_reason.load());
+    // Only after the joins: a loser may return before the winner has signalled the event.
+    EXPECT_EQ(PollEvents(*signal.value(), 0), POLLIN);
   }
 }
 
